The two-monitor loupe test checks that a nudge stops at a display edge in just one spot: the last column of the left display. It should also cover the first column of the right display, where the neighbour lies on the other side, and the bottom row of the right display, below which there is no screen. In those cases, and when the pointer crosses from the left display to the right one, the test should also establish that the loupe shows on the expected display and on no other. Otherwise a one-sided regression would go unnoticed.

`nudgeStopsAtTheDisplayEdge` starts a pick on the last column of the left display, sends Right and then Left, and expects the point and the system pointer one pixel left of the start. That covers one edge and one direction. Clamping has a lower and an upper bound on each axis, and this test reaches just the upper horizontal one. A mistake in the lower bound, or in the vertical axis, would pass here.

The two-monitor set-up is where the other bounds matter. At the first column of the right display, a Left nudge that is not clamped would land on a real pixel of the other display, so nothing would look obviously wrong. The right display is 600 pixels high and the left one 768, so below the right display's last row the X root window goes on but no monitor shows it. A nudge that escapes there would put the point on no display at all. With a single screen the first situation cannot arise, so these cases belong in this test.

The check that follows the keys is already well shaped, and I keep it. An outward key followed by an inward key distinguishes a clamped nudge from an escaped one without having to wait for nothing to happen. On the left display the pick starts at (1023, 300), the Right key is clamped, and the Left key gives (1022, 300). Without clamping the two keys would cancel out and leave the point at (1023, 300), so the comparison would fail.

The same sequence works at the other edges once direction and offset are parameters. On the right display a pick at (1024, 300) receives Left and then Right and must settle at (1025, 300), whereas an escaped nudge would return to (1024, 300). At the bottom a pick at (1300, 599) receives Down and then Up and must settle at (1300, 598). The present test sends neither sequence, and the left display keeps exactly the start, keys and expected result it has today.

I make this a data-driven test rather than two more slots. The bodies would be identical apart from the edge, the key names and the direction of the step back, and copies tend to drift apart. With rows, a failure names the edge that broke. As far as I know, Qt Test also runs `init` and `cleanup` around each row, so each edge starts with its own controller and no pick is left over from the previous one. The cost is a few more controller set-ups, which I accept.

The coordinates alone do not tell which window draws the loupe. Each display has its own `LoupeWindow`, and each view decides whether the loupe is visible on it. I therefore want a small helper that collects the frames of the current windows whose view reports a visible loupe. Comparing that list with a list of one display catches a loupe that is missing, on the wrong display or shown twice, and a failure prints the two displays that differ or, where the lengths differ, the two list sizes, which a plain boolean would not do.

The crossing test benefits from the same helper. On the way back it starts at (100, 100), moves to `onRight`, and then compares the point and the picked color. A stale loupe left on the left display would satisfy both. I check the visible displays between the move and the space key, before the pick is confirmed and begins to close. I use `QTRY_COMPARE` there because the window on the right display is probably opened after the first one, so its loupe may appear slightly later than the point changes. In the edge rows I use it too, for consistency with the neighbouring waits.

The helper skips a window without a view, so that it does not depend on when a view is attached. Frames are `QRectF`, while the monitor constants are `QRect` with integer values, so `toRect()` loses nothing here. The vertical row relies on the nudge being clamped on both axes, which is the behavior a display edge calls for and the one I expect from the controller. The opening comment should mention the edges too, since they become a larger part of what this test covers.

@@ -1,5 +1,6 @@
 // The loupe over two monitors side by side (Xorg's dummy driver): the display under the pointer
-// first, the other once that one is up; the pointer crossing over; keys and clicks on either.
+// first, the other once that one is up; the pointer crossing over; keys and clicks on either;
+// nudges at the edges where a display meets the other one or no screen at all.
 
 #include "Chromet/Picking/LoupeView.h"
 #include "Support/CaptureTestSupport.h"
@@ -90,22 +91,55 @@
         startPick(QPoint(100, 100), 2);
         QVERIFY(moveTo(onRight));
         QTRY_COMPARE(m_controller->point(), QPointF(onRight));
+        // The loupe came along: nothing of it stays behind on the left display.
+        QTRY_COMPARE(displaysWithLoupe(), QList<QRect>{DummyMonitors::right});
         QVERIFY(keys({u"space"_s}));
         QTRY_COMPARE(m_picks.size(), 2);
         QCOMPARE(toRgb(m_picks.last()), fixtureColor(kRightFixture, onRight));
     }
+    void nudgeStopsAtTheDisplayEdge_data() {
+        QTest::addColumn<QRect>("display");
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<QString>("outwardKey");
+        QTest::addColumn<QString>("inwardKey");
+        QTest::addColumn<QPoint>("inward");
+        QTest::newRow("left display, right edge")
+            << DummyMonitors::left << QPoint(DummyMonitors::left.right(), 300) << u"Right"_s
+            << u"Left"_s << QPoint(-1, 0);
+        QTest::newRow("right display, left edge")
+            << DummyMonitors::right << QPoint(DummyMonitors::right.left(), 300) << u"Left"_s
+            << u"Right"_s << QPoint(1, 0);
+        // The right display is the lower one in height: no screen lies below it.
+        QTest::newRow("right display, bottom edge")
+            << DummyMonitors::right << QPoint(1300, DummyMonitors::right.bottom()) << u"Down"_s
+            << u"Up"_s << QPoint(0, -1);
+    }
     void nudgeStopsAtTheDisplayEdge() {
-        const QPoint edge(DummyMonitors::left.right(), 300);
+        QFETCH(QRect, display);
+        QFETCH(QPoint, edge);
+        QFETCH(QString, outwardKey);
+        QFETCH(QString, inwardKey);
+        QFETCH(QPoint, inward);
         startPick(edge, 2);
         QCOMPARE(m_controller->point(), QPointF(edge));
-        QVERIFY(keys({u"Right"_s}));
-        QVERIFY(keys({u"Left"_s}));
-        // The first key is clamped at the left display's last pixel, the second moves one left.
-        QTRY_COMPARE(m_controller->point(), QPointF(edge - QPoint(1, 0)));
-        QTRY_COMPARE(m_other->pointer(), edge - QPoint(1, 0));
+        QVERIFY(keys({outwardKey}));
+        QVERIFY(keys({inwardKey}));
+        // The first key is clamped at the display's outermost pixel, the second moves one back.
+        QTRY_COMPARE(m_controller->point(), QPointF(edge + inward));
+        QTRY_COMPARE(m_other->pointer(), edge + inward);
+        QTRY_COMPARE(displaysWithLoupe(), QList<QRect>{display});
     }
 
 private:
+    // The displays whose window shows the loupe now.
+    QList<QRect> displaysWithLoupe() const {
+        QList<QRect> displays;
+        for (LoupeWindow *window : m_controller->windows()) {
+            if (window->view() && window->view()->isLoupeVisible())
+                displays.append(window->frame().toRect());
+        }
+        return displays;
+    }
     LoupeWindow *windowOn(const QRect &display) const {
         for (LoupeWindow *window : m_controller->windows()) {
             if (window->frame() == QRectF(display))
